The replay checks in the clearable tests accept play that no player could make. A winning line passes if it names a tile that is already gone as the first of a pair, or if it ends in a place without a partner. When a scripted pair is refused, the test carries on with the wrong board. A line must count as clearing a board only when every pair in it can really be taken, and a refused scripted pair must end its test. The solver's wins on the dealt board and on the last clearable board must be replayed too, because these tests vouch for the solver.

These tests exist to check the solver's answers from outside, so the helpers that replay a line of play have to be at least as strict as the rules of the game. They are not. `clears` takes a board and a list of places and is meant to prove that the list clears the board. `play` sets up scripted positions. Both let through play that the rules forbid.

The first cause is how `clears` checks a pair. It calls `kestrin::is_free` for the first place and `kestrin::pair_matches` for the two together. The free rule only looks at the three neighbour links of a place, so it says nothing about whether the place itself still holds a tile. `pair_matches` is documented as answering for the second tile: another tile, present, free and of the first one's kind. So nothing in `clears` asks whether the first tile is still on the board.

A small board shows the effect. Put four tiles of one kind at 88, 106, 144 and 12, and replay the line 88 106 88 144 88 12. Under the present code the first pair passes and both flags become false. For the second pair, 88 is gone but nothing blocks it, and 144 is present, free and of the same kind, so the pair passes and 144 goes. The third pair takes 12 in the same way. The final count of present tiles is 0, and `clears` reports success for a line that uses one tile three times.

With the new check the same line fails at pair 2, with a message saying that the tile at 88 is gone. The honest line 88 106 144 12 still succeeds, because each place holds a free tile when its turn comes. A solver bug that reused a tile would therefore be caught rather than confirmed.

The second cause is the loop bound `i + 1 < pairs.size()`. For a list of odd length it silently drops the last place. The line 88 106 144 12 88 passes today, because the loop stops after two pairs and the board is empty. An answer with a stray place at the end is malformed, so I want an odd length to be a failure in its own right. `play` uses the same bound, and there a typo in a scripted list would simply lose a move.

`play` is also weaker than `clears`, since it relies on `pair_matches` alone. A scripted pair whose first tile is blocked or gone would reach `kestrin::remove_pair`, whose contract asks for a present, free pair. Keeping two differing versions of the same question is how the gap arose, so I prefer a single helper that says whether a pair can be taken, used by both. It returns an `AssertionResult`, as `clears` already does, so the reason reaches the failure message.

That helper asks the same questions of both tiles: is it a real place, is a tile there, is it free. Only then does it call `pair_matches`, which still decides the matching and refuses a tile paired with itself. The range check comes first because a line is made of bytes, and a byte can exceed 144. Indexing `present` with such a value would read outside the array. I keep `pair_matches` instead of comparing kinds by hand, so that the replay continues to go through the game's own rule.

The next weakness is how a refused scripted pair ends. `ASSERT_TRUE` inside `play` returns from `play` only. `play_game25_wrong_pair` would go on to the next group of pairs, and the test body would go on to ask the solver about a position nobody meant. The real failure would then be buried under misleading ones about the history's size and the number of pairs up to the last clearable board.

I could have `play` return an `AssertionResult` and assert on it at each call. But `play` is a void function that already uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` is what the test library provides for exactly this case. Wrapping the calls keeps the signature as it is. The wrapping has to be done at both levels: around the three groups in `play_game25_wrong_pair`, and around the calls in the test bodies, because each level returns only from itself.

The main comparison test has gaps of the same sort. When the dealt board is winnable, it removes pairs from `first.line` without checking them, so a bad line would show up inside `remove_pair` and not as a failed expectation. Replaying the whole line with `clears` on the dealt board beforehand puts the failure where it belongs. That is cheap, since it is at most 72 pairs.

The claim about the board after K pairs is softer than its comment suggests. `EXPECT_NE` against `not_cleared` also accepts `out_of_budget`, so when the plain search gives up on a board short of the end of the line, nothing confirms that the board can be cleared. Demanding `cleared` would be wrong, because a search of 5'000'000 boards may legitimately run out. Instead I solve that board again with the same limits, require `winnable`, and replay the line. A replayed line is a proof that does not depend on the plain search's budget, and the plain search stays as the independent opinion.

That second solve should be settled, since `last_clearable` solves each board on the limits it is given and reports a K only when that board is found clearable. The budget is a number of choices rather than a time, so a busy machine should not alter the answer. It costs one more solve per line, bounded by the same budget as the solves the test already makes.

The helpers now decide what the other tests can prove, so they deserve a test of their own. It should pin down that two honest orders of the four tiles pass, and that the reused tile, the unpaired last place, a tile paired with itself, a place beyond the board and a line that leaves tiles are all refused. The places 88, 106, 144 and 12 are good choices because games 25 and 8 open with them in this file. They are thus free on a full board, and taking tiles off never blocks another.

A blocked tile needs a real neighbour link, and I do not want to hard-code one. The layout table gives the place that rests on each tile, so the test can take the first slot with a `top` and build a board of just those two tiles. The pair must then be refused whichever of the two is named first, and that covers the blocked check for both tiles. No existing expectation is dropped or loosened, and the scripted games keep the same pairs.

@@ -34,10 +34,35 @@
     kestrin::start_game(game);
 }
 
+// Whether the player can take the pair a b off the board.  The free rule does
+// not ask whether a place still holds its tile, and pair_matches answers for
+// the second tile, so both tiles are asked about here first.
+::testing::AssertionResult can_take(const Board& board, int a, int b) {
+    for (const int p : {a, b}) {
+        if (p < 1 || p > kestrin::kPositions) {
+            return ::testing::AssertionFailure() << p << " is no place of the board";
+        }
+        if (!board.present[static_cast<std::size_t>(p)]) {
+            return ::testing::AssertionFailure() << "the tile at " << p << " is gone";
+        }
+        if (!kestrin::is_free(board, p)) {
+            return ::testing::AssertionFailure() << "the tile at " << p << " is blocked";
+        }
+    }
+    if (!kestrin::pair_matches(board, a, b)) {
+        return ::testing::AssertionFailure() << a << " and " << b << " do not match";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the pairs in order.  A pair that cannot be taken is a fatal failure,
+// which returns from this function only: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test ends there too.
 void play(Game& game, std::initializer_list<int> places) {
     const std::vector<int> p(places);
-    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-        ASSERT_TRUE(kestrin::pair_matches(game.board, p[i], p[i + 1])) << p[i] << " " << p[i + 1];
+    ASSERT_EQ(p.size() % 2, 0u) << "the last place has no partner";
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        ASSERT_TRUE(can_take(game.board, p[i], p[i + 1])) << "pair " << i / 2 + 1;
         kestrin::remove_pair(game, p[i], p[i + 1]);
     }
 }
@@ -45,17 +70,23 @@
 // Game 25: eight pairs that keep the board clearable, then 122 93, after
 // which it cannot be cleared, then three more pairs.
 void play_game25_wrong_pair(Game& game) {
-    play(game, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138});
-    play(game, {122, 93});
-    play(game, {112, 76, 94, 87, 86, 30});
+    ASSERT_NO_FATAL_FAILURE(
+        play(game, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138}));
+    ASSERT_NO_FATAL_FAILURE(play(game, {122, 93}));
+    ASSERT_NO_FATAL_FAILURE(play(game, {112, 76, 94, 87, 86, 30}));
 }
 
 // Clears the board from where it stands with the pairs, through the
-// player's own checks (free, matching).
+// player's own checks (present, free, matching).
 ::testing::AssertionResult clears(Board board, std::span<const std::uint8_t> pairs) {
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!kestrin::is_free(board, pairs[i]) || !kestrin::pair_matches(board, pairs[i], pairs[i + 1])) {
-            return ::testing::AssertionFailure() << "pair " << i / 2 + 1 << " cannot be played";
+    if (pairs.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << "the last place has no partner";
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const ::testing::AssertionResult taken = can_take(board, pairs[i], pairs[i + 1]);
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "pair " << i / 2 + 1 << " cannot be played: " << taken.message();
         }
         board.present[pairs[i]] = false;
         board.present[pairs[i + 1]] = false;
@@ -64,6 +95,34 @@
         return ::testing::AssertionFailure() << "tiles are left";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The replay itself: only a line the player could play counts as clearing a
+// board.  Games 25 and 8 open with the four places below, so they are free
+// on a full board and on any smaller one.
+TEST(Clearable, OnlyALineThePlayerCanPlayClearsABoard) {
+    using Line = std::vector<std::uint8_t>;
+    const Board board = kestrin_test::board_of({{88, 1}, {106, 1}, {144, 1}, {12, 1}});
+    EXPECT_TRUE(clears(board, Line{88, 106, 144, 12}));
+    EXPECT_TRUE(clears(board, Line{12, 88, 106, 144}));
+    // 88 is gone after the first pair, though nothing blocks its place.
+    EXPECT_FALSE(clears(board, Line{88, 106, 88, 144, 88, 12}));
+    // A last place without a partner, a tile with itself, a place beyond the
+    // board, tiles left over.
+    EXPECT_FALSE(clears(board, Line{88, 106, 144, 12, 88}));
+    EXPECT_FALSE(clears(board, Line{88, 88, 106, 106, 144, 12}));
+    EXPECT_FALSE(clears(board, Line{88, 106, 144, 145}));
+    EXPECT_FALSE(clears(board, Line{88, 106}));
+
+    // A tile under another is blocked, whichever of the two is named first.
+    const auto& slots = kestrin::layout();
+    const auto held = std::ranges::find_if(slots, [](const kestrin::TileSlot& s) { return s.top != 0; });
+    ASSERT_TRUE(held != slots.end());
+    const int under = static_cast<int>(held - slots.begin());
+    const int over = held->top;
+    const Board stacked = kestrin_test::board_of({{under, 1}, {over, 1}});
+    EXPECT_FALSE(can_take(stacked, under, over));
+    EXPECT_FALSE(can_take(stacked, over, under));
 }
 
 // Lines of play from dealt games, ending between 24 and 40 tiles: first the
@@ -83,6 +142,7 @@
         const kestrin::SolverAnswer first = solver.solve(dealt, kestrin::clearable_limits());
         const int left = 24 + 2 * static_cast<int>(rng() % 9);
         if (first.verdict == Verdict::winnable) {
+            ASSERT_TRUE(clears(dealt, first.pairs())) << "line " << i;
             const std::size_t follow = 2 * (36 + rng() % 20);
             for (std::size_t k = 0; k < follow; k += 2) kestrin::remove_pair(game, first.line[k], first.line[k + 1]);
         }
@@ -107,9 +167,15 @@
             EXPECT_EQ(first.verdict, Verdict::not_winnable);
             continue;
         }
-        // The board after K can be cleared, the board after K + 1 cannot.
+        // The board after K can be cleared, the board after K + 1 cannot.  The
+        // plain search may run out of budget at K, so a winning line from
+        // there is replayed as well.
+        const Board k_board = kestrin::board_after(dealt, line.view(), last.pairs);
+        const kestrin::SolverAnswer k_answer = solver.solve(k_board, kestrin::clearable_limits());
+        ASSERT_EQ(k_answer.verdict, Verdict::winnable) << "line " << i;
+        EXPECT_TRUE(clears(k_board, k_answer.pairs())) << "line " << i;
         PlainSearch at_k(5'000'000);
-        const PlainResult k_result = at_k.run(kestrin::board_after(dealt, line.view(), last.pairs));
+        const PlainResult k_result = at_k.run(k_board);
         EXPECT_NE(k_result, PlainResult::not_cleared) << "line " << i;
         if (last.pairs == played) continue;
         ++walked_back;
@@ -131,13 +197,14 @@
     game.effects = &fx;
     vmem::Random random;
     deal(game, random, 25);
-    play_game25_wrong_pair(game);
+    ASSERT_NO_FATAL_FAILURE(play_game25_wrong_pair(game));
     ASSERT_EQ(kestrin::tiles_left(game.state), 144 - 24);
 
     Game expected;
     vmem::Random random2;
     deal(expected, random2, 25);
-    play(expected, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138});
+    ASSERT_NO_FATAL_FAILURE(
+        play(expected, {88, 106, 136, 139, 100, 137, 13, 111, 57, 118, 119, 124, 120, 123, 105, 138}));
 
     ExactSolver solver(kestrin::kClearableTableBits);
     fx.log.clear();
@@ -168,7 +235,7 @@
     Game game;
     vmem::Random random;
     deal(game, random, 8);
-    play(game, {144, 12});
+    ASSERT_NO_FATAL_FAILURE(play(game, {144, 12}));
     const BackToClearable back = kestrin::back_to_last_clearable(game, solver);
     EXPECT_EQ(back.outcome, BackToClearable::Outcome::never_clearable);
     EXPECT_EQ(game.state.undo_count, 0);
@@ -180,7 +247,7 @@
     Game g25;
     vmem::Random random25;
     deal(g25, random25, 25);
-    play_game25_wrong_pair(g25);
+    ASSERT_NO_FATAL_FAILURE(play_game25_wrong_pair(g25));
     const kestrin::PositionText line = kestrin::played_line(g25.state);
     const Board dealt = kestrin::dealt_board(25);
     kestrin::SolverLimits tiny;
